When an input is refused for being too large, the message gives the limit only as a raw byte count, such as 1073741824 bytes, which is hard to read. Sizes that are whole KiB, MiB or GiB should also show that unit, with the exact byte count kept.

LimitText turns a limit into a plain byte count, and both "larger than" messages use it. ReadFile prints the file's own size the same way, through std::to_string. The limits that read_file.h names are powers of two: the default image limit is 1 GiB, and the device path limit is 64 MiB. So a user whose image is refused has to work out that 1073741824 bytes means 1 GiB before knowing how far to shrink it.

I keep the byte count first and append the unit in parentheses, because the count is what lets the file size and the limit be compared. Printing only a rounded unit would be shorter, but a file one byte over the limit could then read as 1 GiB, larger than 1 GiB. For the same reason the unit appears only when the division is exact. Since the file size goes through the same helper as the limit, I rename it to SizeText; it sits in the anonymous namespace, so no other file can depend on the old name.

With a 1073741825-byte file and the default limit, the message now says "1073741825 bytes, larger than 1073741824 bytes, the limit for this input". It will say "1073741825 bytes, larger than 1073741824 bytes (1 GiB), the limit for this input". With a limit of 99, a 100-byte file still gives "100 bytes, larger than 99 bytes", because neither number is a multiple of 1024.

Zero needs a guard, since it divides evenly by 1024 and would otherwise come out as 0 GiB; a limit of zero stays "0 bytes". The loop stops at GiB, so a larger size is a bigger count of GiB. A size such as 1572864 becomes 1536 KiB, which is exact. The comparisons against the limit do not change, so the same inputs are refused. A test should pin down the text for a limit of 1024, for one of 1025, and for a file whose own size is a whole number of KiB.

@@ -19,8 +19,19 @@
   return "not a regular file";
 }
 
-std::string LimitText(uint64_t limit) {
-  return std::to_string(limit) + " bytes";
+// The exact count of bytes, followed by the largest unit that divides it evenly, if any:
+// "1048576 bytes (1 MiB)", but "1048577 bytes". Nothing is rounded, so two sizes can be compared.
+std::string SizeText(uint64_t size) {
+  uint64_t count = size;
+  const char *unit = nullptr;
+  for (const char *larger : {"KiB", "MiB", "GiB"}) {
+    if (count == 0 || count % 1024 != 0) break;
+    count /= 1024;
+    unit = larger;
+  }
+  std::string text = std::to_string(size) + " bytes";
+  if (unit != nullptr) text += " (" + std::to_string(count) + " " + unit + ")";
+  return text;
 }
 
 // Reads `fd` to its end into `data`. The size a file reports is not trusted (pseudo-files report
@@ -38,7 +49,7 @@
     }
     if (n == 0) return true;
     if (data.size() + static_cast<size_t>(n) > limit) {
-      error = "cannot read " + shown + ": larger than " + LimitText(limit) + ", the limit for this input";
+      error = "cannot read " + shown + ": larger than " + SizeText(limit) + ", the limit for this input";
       data.clear();
       return false;
     }
@@ -66,8 +77,8 @@
     return false;
   }
   if (static_cast<uint64_t>(info.st_size) > limit) {
-    error = "cannot read " + path + ": " + std::to_string(info.st_size) + " bytes, larger than " +
-            LimitText(limit) + ", the limit for this input";
+    error = "cannot read " + path + ": " + SizeText(static_cast<uint64_t>(info.st_size)) +
+            ", larger than " + SizeText(limit) + ", the limit for this input";
     ::close(fd);
     return false;
   }
